Starting and stopping the picture scan is not safe when two threads do it at once, for example a device removal arriving while another device is being chosen. A stop that falls into a running start can be lost: it returns although a scan is about to run, or it waits for that whole scan. Two stops can also both close the same thread handle. We want overlapping starts and stops to take effect one after the other, so that a stop really leaves no scan behind. A reader holding the lists' lock should also never see the new scan announced beside the old device's rows.

The scan's control state consists of `m_bScanAbort`, the event `m_hScanStop`, the flag `m_bScanning` and the handle `m_hScanThread`. `StartPictureScan` and `StopPictureScan` change all four with no lock around the sequence. Only the call to `DeleteAllItems` is under the lists' lock. Two of the fields are atomics, but that protects single reads and writes, not the order of several steps across two threads.

This matters because the requests come from different sides. Device selection and the removal of a device reach the panel from the picture controller, while the panel's end comes from whoever owns the panel. Those probably do not always run on the same thread, and the class comment already promises that the scan thread's state changes under a lock. The code should hold up without relying on callers to take turns.

The worst case is a lost stop. Suppose thread A is in `StartPictureScan` and has just returned from its own `StopPictureScan`, so `m_hScanThread` is null. Thread B now calls `StopPictureScan`, sets `m_bScanAbort` to TRUE and signals the event. A carries on, sets the flag back to FALSE and resets the event. If B reaches `CloseScanThread` before A has created the thread, B finds a null handle and returns as if the scan were stopped, and A then starts it anyway. A removal would see rows come back, and a panel being destroyed would leave a thread running on freed memory. If A has already created the thread, B waits with INFINITE for a scan that no longer knows it should stop.

Two overlapping stops are wrong as well. With a live handle, both callers pass the `if (!m_hScanThread)` check, both wait, and both go on to `CloseHandle`. The second close acts on a handle that is already closed, on null, or on a value that has been reused for something else. There is also a quieter fault: a stop writes FALSE to `m_bScanning` after its wait, so it can overwrite the TRUE of a scan that another thread has started in the meantime.

The obvious candidate for the fix is the lists' lock, but it cannot cover a whole stop. The scan takes it for each row, so a stop that waited for the thread while holding it would block forever on a scan that is itself waiting to add a row. Taking the handle out under that lock and waiting afterwards avoids the deadlock, but a second stop would then see null and return before the thread has ended. So I use a separate mutex, `s_scanControl`, held for the whole of a start or a stop, including the wait. The scan never takes it.

The mutex has to be recursive because a start begins with a stop, and both must be one uninterrupted step. I keep it local to this source file, which leaves the class layout alone. If two panel objects existed, they would share it, and the only cost would be that one waits while the other finishes starting or stopping. No scan thread depends on it, so this sharing cannot cause a deadlock.

With the mutex, the first example has two possible outcomes. If A gets it first, B waits until the thread exists, then sets the flag to TRUE and joins that thread. If B gets it first, its stop completes and A's later start is a genuine new request. For two stops, the second one finds `m_hScanThread` null and returns, and by then the thread has already ended.

While I am in the start, I also put the state reset inside the same lists' lock section as `DeleteAllItems`. At present `m_bScanning` becomes TRUE before the old rows are deleted, so a reader holding the lists' lock can find, say, 200 rows of the previous device next to a scan that claims to be running. With the new order that reader sees either the old rows or an empty list with the scan announced. I allocate `pStart` before that section, so a failed allocation leaves `m_bScanning` untouched.

The lock order becomes a rule: `s_scanControl` first, then the lists' lock. A caller that holds the lists' lock while stopping a scan can already deadlock today, so this should forbid nothing that works reliably now, but the callers still have to be checked for it. A test should run starts and stops from two threads over a folder of pictures, finish with a stop, and check that `IsScanning` is FALSE and that the row count no longer grows. A second test should read the flag and the count together under `LockLists` during a device change.

@@ -1,21 +1,32 @@
 // The picture scan: one thread per scan walks the device depth first into the picture list, a row at
 // a time under the lists' lock. A new device, a removal and the panel's end stop it and wait for it.
+// These may come from several threads at once: starts and stops take effect one after the other.
+#include <mutex>
 #include <string>
 
 #include "gui/ListItemGL.h"
 #include "MediaFolderPath.h"
 #include "PanelImageLibrary.h"
 
+namespace {
+
+// Held for the whole of a start or a stop, the wait for the scan's thread included. The lists' lock
+// cannot serve for this, as the scan takes it for each row; the scan never takes this one. Whoever
+// needs both takes this one first. Recursive: a start begins with a stop.
+std::recursive_mutex s_scanControl;
+
+} // namespace
+
 void CPanelImageLibrary::StartPictureScan() {
+    const std::lock_guard<std::recursive_mutex> control(s_scanControl);
     StopPictureScan();
+    auto* pStart = new ScanStart{this, m_idCurDevice};
+    // Under the lists' lock the old rows are never seen together with the new scan.
+    auto lock = LockLists();
+    m_listPicture.DeleteAllItems();
     m_bScanAbort = FALSE;
     ResetEvent(m_hScanStop);
     m_bScanning = TRUE;
-    {
-        auto lock = LockLists();
-        m_listPicture.DeleteAllItems();
-    }
-    auto* pStart = new ScanStart{this, m_idCurDevice};
     m_hScanThread = CreateThread(nullptr, 0, ScanThreadPro, pStart, 0, nullptr);
     if (!m_hScanThread) {
         delete pStart;
@@ -30,16 +41,22 @@
     return 0;
 }
 
+// Not to be called under the lists' lock: the scan may need it for a row before it can end.
 void CPanelImageLibrary::StopPictureScan() {
+    // Before the abort flag is set: a start under way would take the flag back.
+    const std::lock_guard<std::recursive_mutex> control(s_scanControl);
     m_bScanAbort = TRUE;
     SetEvent(m_hScanStop);
     CloseScanThread();
     m_bScanning = FALSE;
 }
 
+// Runs under the control lock its caller holds, so one caller alone waits for the thread and closes
+// its handle; the next one finds none, and the thread has ended by then.
 void CPanelImageLibrary::CloseScanThread() {
     if (!m_hScanThread)
         return;
+    // Without the lists' lock, which the scan may be waiting for.
     WaitForSingleObject(m_hScanThread, INFINITE);
     CloseHandle(m_hScanThread);
     m_hScanThread = nullptr;
